The dashboard tests exercise resetting a home page only lightly. A member resets its page twice, and one more reset runs on a hub that keeps no pages, where only the reply body is compared. Please extend the coverage: a reset without a session is refused and leaves the stored pages alone, a caller can store a page again after a reset without affecting the other caller, and a reset at the limit of 200 pages makes room for someone else. Every successful reset should be held to the same checks, including what the caller reads afterwards, because a reset discards a user's arrangement.

The reset checks in this file are uneven. In EachCallerKeepsItsOwnPage the first reset by kid is checked for status 200 and for the body with custom false, while the second one is checked only for its body. The reset in WithoutADirectoryPagesAreArrangedOnTheServer is also checked only for its body. The read that follows a reset is checked once, after kid's second reset, and only as far as the prefix with custom false.

That leaves room for real mistakes. Suppose the second reset answered status 500 but still carried the body {"custom":false}. Under the present lines that passes, because nothing looks at the status. Or suppose the read after a reset reported custom false but still carried the old cards. The present prefix stops right after custom false, so that would pass as well. Both situations should fail.

I want one definition of a successful reset and to use it wherever a signed-in caller resets. A small function in the anonymous namespace, expectReset, sends the DELETE, expects status 200 and the exact body, then reads the page and expects custom false, an empty card list and the start of the card type map. The contents of that map are not its business, so I compare a prefix, in the same starts-with style the file already uses. The alternative is to repeat the missing assertions at each reset, but that is how the checks became uneven in the first place.

Folding the existing assertions into the function must not lose any of them. The status and body checks of kid's first reset move over as they are. The separate read after the second reset becomes redundant, because the function makes the same read with a longer prefix that includes the empty card list. The comparison of the file before and after the second reset stays where it is, since it belongs to that scenario only. The function prints the caller's name when a check fails, because the failure location is inside the function and several callers go through it.

The refused case does not fit the function, so I keep it as a direct request. The test already shows that a GET with an empty caller name answers 401, because no session is sent. A DELETE sent that way should be refused too, and it matters more there, since a reset destroys something. I check the status and then compare pagesFile with the text saved in after, which still holds the administrator's page. I do not pin the body of the 401 reply, because nothing in these lines states its text.

The next gap is what happens after a reset when the caller goes on using its page. A separate test fits better than a longer first test, which already covers several things. Both callers store a page, rooms for the administrator and people for kid. The administrator resets, and kid must still read the people card. Then the administrator stores an energy card and must read exactly that card back, with no trace of rooms, while kid's page is still the same. This also covers the administrator resetting a page it really has. In the present lines its only reset is on the hub without a directory.

In that test I compare replies and not the whole file. An exact file comparison after removing and re-adding an entry would also pin the order of the entries, which is a different question and probably follows from how the pages are written out. The replies state what a caller relies on, so they are enough here.

The limit of 200 pages deserves its own step. Today the test ends with the administrator replacing its page in a full file, so the count is still 200. With the new steps the administrator resets, which leaves 199 pages. Then kid stores its first page and must get status 200, which brings the count back to 200. The administrator, now without a page, then tries to store one and must get 409 with the too_many error. A count that ignored removals would refuse kid, and a check that let former owners through would accept the administrator. I also look in the file for user:kid and for the absence of user:admin, so that the refusal is shown to have stored nothing.

On the hub without a directory, the reset gains the status check and the read afterwards from the shared function. I also expect pagesFile to give "<absent>" at the end. By then the test has tried one refused PUT and one reset, and neither should leave a pages file behind in the temporary directory.

Nothing outside the tests has to change, and no include is needed, because Curl, Get and Send already take a caller name. Resetting while the stored file is damaged is a separate question that I leave out, because these lines do not say what the hub should answer then.

@@ -26,6 +26,18 @@
   // The member is created with the admin's session, so the admin has to sign in first.
   ASSERT_EQ(hub.Send("POST", "/api/v1/members", R"({"name":"kid","password":"kid-password"})").status, 201);
   ASSERT_EQ(hub.Login("kid", "kid-password").status, 200);
+}
+
+// Resets the page of who and checks the whole outcome: the reply, which is the same whether or not
+// a page existed, and the next read, which gives the default page. The contents of the card type map
+// are left unchecked.
+void expectReset(Hub& hub, const std::string& who) {
+  Reply r = hub.Curl("-X DELETE '" + hub.url + kPath + "'", who);
+  EXPECT_EQ(r.status, 200) << who;
+  EXPECT_EQ(r.body, "{\"custom\":false}\n") << who;
+  r = hub.Get(kPath, who);
+  EXPECT_EQ(r.status, 200) << who;
+  EXPECT_EQ(r.body.rfind(R"({"custom":false,"dashboard":{"cards":[]},"cardTypes":{)", 0), 0u) << who << ": " << r.body;
 }
 
 TEST(HubDashboards, EachCallerKeepsItsOwnPage) {
@@ -71,19 +83,18 @@
   EXPECT_EQ(r.body.rfind(R"({"custom":true,"dashboard":{"cards":[{"type":"rooms"}]},"cardTypes":{)", 0), 0u) << r.body;
 
   // A reset removes only the caller's page; a second reset changes nothing.
-  r = hub.Curl("-X DELETE '" + hub.url + kPath + "'", "kid");
-  EXPECT_EQ(r.status, 200);
-  // A reset reports custom false whether or not a page existed.
-  EXPECT_EQ(r.body, "{\"custom\":false}\n");
+  expectReset(hub, "kid");
   std::string after = pagesFile(hub);
   EXPECT_EQ(after.find("user:kid"), std::string::npos);
   EXPECT_NE(after.find("user:admin"), std::string::npos);
-  EXPECT_EQ(hub.Curl("-X DELETE '" + hub.url + kPath + "'", "kid").body, "{\"custom\":false}\n");
+  expectReset(hub, "kid");
   // The second reset leaves the file byte for byte as it was.
   EXPECT_EQ(pagesFile(hub), after);
-  EXPECT_EQ(hub.Get(kPath, "kid").body.rfind(R"({"custom":false,)", 0), 0u);
   // An empty caller name sends no session, so the route answers 401.
   EXPECT_EQ(hub.Get(kPath, "").status, 401);
+  // A reset without a session is refused too, and the stored page stays.
+  EXPECT_EQ(hub.Curl("-X DELETE '" + hub.url + kPath + "'", "").status, 401);
+  EXPECT_EQ(pagesFile(hub), after);
 }
 
 TEST(HubDashboards, BadPagesAreRefused) {
@@ -132,7 +143,28 @@
   EXPECT_EQ(r.body, "{\"custom\":true,\"dashboard\":{\"cards\":[]}}\n");
 }
 
-// 200 pages stored: a caller without a page is refused, one with a page may change it.
+// After a reset the caller may store a page again; the other caller's page is untouched throughout.
+TEST(HubDashboards, AResetPageCanBeStoredAgain) {
+  Hub hub({.load = false});
+  signInBoth(hub);
+  ASSERT_EQ(hub.Send("PUT", kPath, R"({"cards":[{"type":"rooms"}]})").status, 200);
+  ASSERT_EQ(hub.Send("PUT", kPath, R"({"cards":[{"type":"people"}]})", "kid").status, 200);
+  const std::string kidsPage = R"({"custom":true,"dashboard":{"cards":[{"type":"people"}]},"cardTypes":{)";
+
+  // The administrator's reset reaches no further than its own page either.
+  expectReset(hub, "admin");
+  EXPECT_EQ(hub.Get(kPath, "kid").body.rfind(kidsPage, 0), 0u);
+
+  Reply r = hub.Send("PUT", kPath, R"({"cards":[{"type":"energy"}]})");
+  EXPECT_EQ(r.status, 200) << r.body;
+  // Only the new card is there; the one from before the reset does not come back.
+  r = hub.Get(kPath);
+  EXPECT_EQ(r.body.rfind(R"({"custom":true,"dashboard":{"cards":[{"type":"energy"}]},"cardTypes":{)", 0), 0u) << r.body;
+  EXPECT_EQ(hub.Get(kPath, "kid").body.rfind(kidsPage, 0), 0u);
+}
+
+// 200 pages stored: a caller without a page is refused, one with a page may change it, and a reset
+// makes room for another caller's page.
 TEST(HubDashboards, AtMost200Pages) {
   Hub hub({.load = false});
   signInBoth(hub);
@@ -149,6 +181,18 @@
   r = hub.Send("PUT", kPath, R"({"cards":[{"type":"people"}]})");
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_NE(pagesFile(hub).find("\"user:admin\": {\n  \"cards\": [\n   {\n    \"type\": \"people\""), std::string::npos);
+
+  // The admin's reset leaves 199 pages, so kid's first page is the 200th and the admin, now without
+  // a page, is refused in turn.
+  expectReset(hub, "admin");
+  r = hub.Send("PUT", kPath, R"({"cards":[{"type":"people"}]})", "kid");
+  EXPECT_EQ(r.status, 200) << r.body;
+  r = hub.Send("PUT", kPath, R"({"cards":[{"type":"people"}]})");
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.body, errorBody("too_many", "too many home pages"));
+  const std::string full = pagesFile(hub);
+  EXPECT_NE(full.find("user:kid"), std::string::npos);
+  EXPECT_EQ(full.find("user:admin"), std::string::npos);
 }
 
 // A damaged file is set aside before the next write replaces it.
@@ -185,7 +229,9 @@
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body, errorBody("unsupported", "home pages are arranged on the server"));
   EXPECT_EQ(hub.Get(kPath).body.rfind(R"({"custom":false,"dashboard":{"cards":[]},"cardTypes":{)", 0), 0u);
-  EXPECT_EQ(hub.Curl("-X DELETE '" + hub.url + kPath + "'").body, "{\"custom\":false}\n");
+  expectReset(hub, "admin");
+  // Neither the refused write nor the reset leaves a pages file behind.
+  EXPECT_EQ(pagesFile(hub), "<absent>");
 }
 
 }  // namespace
